The settlement dialog tests repeat themselves. The partner accrual test carries its own copy of the append, apply, post and after-apply steps, because the shared saving helper writes only to the salary table, and the copy already lacks the update lock. The walks that count works are also written out twice, and the lookup of an accrual's advance booking three times. We want each of these stated once, with the salary and partner accruals stored by the same steps, so that the tests cannot drift apart. Every existing check must stay, with the same expected values.

The saving helper takes any TCalcsFormModel, but inside its transaction it uses the fixture's salary pointer for everything: the update lock, Append or Locate and Edit, Post, and Cur. The model, however, already knows its table and returns it from Calcs(). So the helper looks general while it works for one table only, and nothing in its parameters says so.

The cost shows in the partner test. Its comment admits that the steps are repeated because the helper writes to the salary table. The copy runs Append, ApplyValues, Post and AfterApply in a transaction of its own, and it has already drifted: the helper holds a TTableUpdateLock around these steps, and the copy holds none. If the order of saving changes one day, somebody has to remember both places.

The first step is therefore to take the table from AModel.Calcs(). For a model built over salary this is the same table as before, so the salary tests go through the same calls in the same order. For a model built over PartnerCalcsTable, the lock, the append, the post and the read of the new identifier all go to the partners' table, which is also the table that ApplyValues writes into.

The second question is CheckValues. The helper calls it before the transaction, and the partner test does not call it at all. That test goes from NewRecord straight to storing, without filling works, and CheckValues raises on a bad sum. An empty total probably passes, but I have not confirmed it, and a refactoring should not make a test depend on the answer. So I split the helper: Save checks the values and then calls Store, and Store holds the transaction. The partner test calls Store directly, and its comment says why the check is left out.

Adding a table parameter to Save would be the obvious alternative, but it lets a caller pass a table that differs from the model's own. A record would then be appended in one table while the model applies its values to another. Reading the table from the model rules that mistake out and leaves the existing calls to Save as they are. A flag to skip the check would also work, but a bare true or false beside AAppending is harder to read than two names.

Only one thing is different when the partner accrual is stored: the steps now run under an update lock that does not restore the position. The calling pattern documented for the tables puts BeginUpdate before Append, so the test moves closer to real use. The event list it expects, a single TriggerPartnerCalcCreated, stays as it is. AfterApply still receives the identifier read by Cur after Post, and it still runs inside the transaction.

The next repetition is counting. StoredWorks opens a read lock, walks details from First to Eof and adds each comparison as 0 or 1. The test about updating all works has the same walk over edited.Works(), with two counters in one loop. Both become calls to one small template, CountOf, which takes the table and a condition evaluated while the table stands on each record. WorksOfKind names the second use, so the test reads as two plain expectations.

Take a refreshed list with three works whose kinds are cdkMonthly (101), cdkShift (102) and cdkCustom (100). Under the present loop, custom goes 0, 0, 1 and monthlyWorks goes 1, 1, 1, so both end at 1. With the new helper, the call for cdkCustom adds 0, 0, 1 and returns 1, and the call for cdkMonthly adds 1, 0, 0 and returns 1. If a refresh doubled the March pay, the list would hold two works of kind 101, and both versions would report 2 and fail the second expectation.

An empty list behaves the same way too. First leaves the table at Eof, the body does not run, and the count is 0, which is what the check that an advance has no works relies on. Two calls walk the list twice instead of once, which does not matter for a handful of records. The read lock is now released after each count instead of at the end of the test, and nothing follows those two expectations there. I considered ForEachRead, which the tables already offer, but its overloads need an options value, a break flag or both, so the plain loop is easier to follow.

The last repetition is the lookup of the booking. The expression that locates an accrual and reads RelatedPrepayID is spelled out three times, twice to obtain the booking and once to check that the link is gone. BookingOf gives it a name next to MoneyOf, which does the same for the sum. It still goes through On, so a failed Locate is reported as before. For the accrual with a use of 6000 it returns the identifier of the booking, and after the use is set back to 0 it returns an empty one, so the isEmpty checks on either side mean what they mean now.

I leave the reads of MoneySent alone. They already go through On, and a wrapper for them would add a name without removing any copied logic. The reads inside the booking block also stay, because they check several fields under one lock and splitting them would hide that.

No new test is needed, since the existing ones pin the behaviour. The declined and confirmed saves exercise Save with its check, the edit with the use set to 0 exercises the branch that locates and edits, and the partner accrual exercises Store over the other table. What I have to verify is that each expectation keeps its value and its message, including the text about 31 March being the accrual's own.

@@ -90,24 +90,31 @@
         // Checked before the transaction opens: a question to the user is asked here, and a
         // refusal or a bad value leaves by exception with nothing written.
         AModel.CheckValues(AAppending);
+        return Store(AModel, AAppending, ARecord);
+    }
+    // The storing part of Save, without the check of the values. It writes to the table the model
+    // was made over, so it serves the employees' and the partners' settlements alike.
+    TID Store(TCalcsFormModel &AModel, bool AAppending, const TID &ARecord = {})
+    {
+        TCustomCalcsTable *calcs = AModel.Calcs();
         TID id = ARecord;
         // The record and what AfterApply stores with it share one transaction, so an accrual
         // cannot be kept without its works or its advance booking.
         RunAtomicTransaction(&db, etpNormal, [&] {
-            TTableUpdateLock update(salary, false);
+            TTableUpdateLock update(calcs, false);
             if (AAppending) {
-                salary->Append();
+                calcs->Append();
             } else {
-                salary->Locate(ARecord);
-                salary->Edit();
+                calcs->Locate(ARecord);
+                calcs->Edit();
             }
             // Writes into the record being appended or edited, so it has to come between Append or
             // Edit and Post.
             AModel.ApplyValues(AAppending);
-            salary->Post();
+            calcs->Post();
             // A new record's id is read after Post, and AfterApply needs it to tie the works and
             // the booking to the accrual.
-            id = salary->Cur();
+            id = calcs->Cur();
             AModel.AfterApply(id, AAppending);
         });
         return id;
@@ -132,15 +139,31 @@
     {
         return On(AID, [&] { return salary->Money()->Value(); });
     }
+    // The record that books the advance used by an accrual; empty when it uses none.
+    TID BookingOf(const TID &AAccrual)
+    {
+        return On(AAccrual, [&] { return salary->RelatedPrepayID()->Value(); });
+    }
+    // Counts the records that meet the condition, which is asked with the table standing on each
+    // record in turn.
+    template <class F> int CountOf(TTlmTable *ATable, F &&AMatches)
+    {
+        int count = 0;
+        TTableReadLock lock(ATable);
+        // The answer is added as 0 or 1.
+        for (ATable->First(); !ATable->Eof(); ATable->Next())
+            count += AMatches();
+        return count;
+    }
+    // The stored works that belong to this settlement.
     int StoredWorks(const TID &ACalc)
     {
-        int count = 0;
-        TTableReadLock lock(details);
-        // The comparison is added as 0 or 1, which counts the works that belong to this
-        // settlement.
-        for (details->First(); !details->Eof(); details->Next())
-            count += details->Calc()->Value() == ACalc;
-        return count;
+        return CountOf(details, [&] { return details->Calc()->Value() == ACalc; });
+    }
+    // The works of one kind in a works list.
+    int WorksOfKind(TCustomCalcsDetailsTable *AWorks, TCalcsDetailsKind AKind)
+    {
+        return CountOf(AWorks, [&] { return AWorks->Kind()->Value() == AKind; });
     }
 };
 
@@ -176,7 +199,7 @@
     // The accrual stores the payout and not the total; the other 6000 lives in a separate booking
     // record that the accrual points to.
     EXPECT_EQ(MoneyOf(accrual), TMoney::FromInt(4000));
-    const TID booking = On(accrual, [&] { return salary->RelatedPrepayID()->Value(); });
+    const TID booking = BookingOf(accrual);
     ASSERT_FALSE(booking.isEmpty());
     On(booking, [&] {
         // The booking is an advance record with a negative sum, which lowers what remains
@@ -205,7 +228,7 @@
     // Without a use the payout equals the total again, and the booking is deleted together with
     // the link to it; a booking left behind would go on reducing the available advance.
     EXPECT_EQ(MoneyOf(accrual), TMoney::FromInt(10000));
-    EXPECT_TRUE(On(accrual, [&] { return salary->RelatedPrepayID()->Value(); }).isEmpty());
+    EXPECT_TRUE(BookingOf(accrual).isEmpty());
     TTableReadLock lock(salary);
     EXPECT_FALSE(salary->Locate(booking));
 }
@@ -273,14 +296,8 @@
     EXPECT_EQ(edited.TotalText, before);
     // The refreshed list has as many works as were stored, so nothing was lost or doubled.
     EXPECT_EQ(StoredWorks(accrual), edited.Works()->RecordCount());
-    TTableReadLock lock(edited.Works());
-    int custom = 0, monthlyWorks = 0;
-    for (edited.Works()->First(); !edited.Works()->Eof(); edited.Works()->Next()) {
-        custom += edited.Works()->Kind()->Value() == cdkCustom;
-        monthlyWorks += edited.Works()->Kind()->Value() == cdkMonthly;
-    }
-    EXPECT_EQ(custom, 1);
-    EXPECT_EQ(monthlyWorks, 1) << "31 March, the accrual's own";
+    EXPECT_EQ(WorksOfKind(edited.Works(), cdkCustom), 1);
+    EXPECT_EQ(WorksOfKind(edited.Works(), cdkMonthly), 1) << "31 March, the accrual's own";
 }
 
 // The works list names each work: a shift by its kind and date.
@@ -360,14 +377,9 @@
                           cfmSalary, {partner});
     model.NewRecord();
     triggers.Clear();
-    // Save writes to the salary table, so its steps are repeated here for the partners' one, in
-    // the same order.
-    RunAtomicTransaction(&db, etpNormal, [&] {
-        calcs->Append();
-        model.ApplyValues(true);
-        calcs->Post();
-        model.AfterApply(calcs->Cur(), true);
-    });
+    // Only the event of the storing matters here, and no works were filled, so the check of the
+    // values that Save makes first is left out.
+    Store(model, true);
     EXPECT_EQ(triggers.Events(), QList<int>{TriggerPartnerCalcCreated});
 }
 
@@ -457,7 +469,7 @@
     model.FillWorks(true);
     model.UsePrepayText = QStringLiteral("3000");
     const TID accrual = Save(model, true);
-    const TID booking = On(accrual, [&] { return salary->RelatedPrepayID()->Value(); });
+    const TID booking = BookingOf(accrual);
     try {
         CalcOwedMoney(salary, booking);
         // Reached only when no exception came, so a missing refusal fails the test too.
